Searching the live, film and series lists only finds a name that contains the typed text exactly as one piece. "film 2019" misses "EN - Film (2019)", and "one news" misses "UK: News One FHD", although every typed word is in the name. Providers put marks, years and brackets anywhere, so viewers cannot guess the exact wording.

A search of several words should also find names that contain all of them, in any order. Names that contain the text as typed should come first, in the order they have today, with the additional finds after them. Single-word searches must give the same rows as now.

The search branch of `narrow` builds a `QStringMatcher` from the trimmed, lower-cased query `q` and runs it over `keys.names`, the single block that holds every lower-cased name. A name qualifies only if `q` occurs in it as one contiguous run of characters, including the spaces between the words. That is exact for one word, but it is strict for two or more, because whatever the provider puts between the words also has to be typed.

Take the name "EN - Film (2019)", whose entry in the block is "en - film (2019)". For the query "film 2019" the present code looks for "film 2019" and finds nothing, because a bracket stands between the space and the year. With the words treated separately, "film" and "2019" are both in the name, so the film is found. It does not contain the text as typed, so it belongs among the additional finds.

The simplest change would be to accept any name that holds all the words and leave the order alone. The drawback is that a looser match early in the catalogue would then appear above the name the user typed word for word. I prefer to keep two groups. `out` continues to receive the names that contain `q` itself, which are exactly the rows found today, and a second vector, `apart`, receives the names that hold the words only separately. Appending `apart` to `out` leaves today's rows at the top in today's order, and the new finds can only lengthen the list.

I also want to keep the single scan of the names block, because it avoids testing each name separately. Every qualifying name contains every word, so scanning for any one of them is enough to reach all candidates. The longest word is the best choice, since it is probably the rarest: for "a quiet place" a scan for "a" would stop at nearly every name, while "quiet" and "place" are far more selective. So the words are sorted by length, longest first, and the first one goes to the matcher. The remaining checks run only on the names that the scan reaches.

The bounds check inside the loop has to follow the scanned text. At present it compares `from + q.size()` with the start of the next name, to reject a hit that runs past the end of its own name when a name or query holds a NUL. Once the matcher looks for the longest word, the length in that comparison must be that word's length. If it stayed `q.size()`, a word near the end of a name would be rejected: in "uk: news one" the word "news" starts at position 4 and ends well inside the name, but the length of a long query added to 4 could pass the end. The other words are tested against `keys.lowerName`, which covers one name without its closing NUL, so they cannot match into a neighbour.

A single-word query must behave exactly as it does now. In that case the word list holds just `q`, the matcher scans for the same text as before, and the hit already proves the match, so the name goes straight into `out` and `apart` stays empty. An empty or blank query never enters this branch, which also means that the word list always has at least one entry when its first element is read.

The spacing inside the query needs a decision. I split on any run of whitespace, but I leave `q` itself as it is, with only its ends trimmed. A query with two spaces between "news" and "one" therefore still puts names with the same double space first, as today, and now also finds "News One" through its words. Collapsing the spaces in `q` would change which names count as matching the typed text, and I see no reason to do that.

The two kinds of list finish a search differently, and both have to join the groups. `visibleVod` returns search results without sorting them, so there it is enough to append `apart`. `visibleChannels` ignores the return value of `narrow` and always calls `sortByRank`. If I appended before that call, the sort would mix the groups again, so each group is sorted by rank on its own and then joined. Outside a search `apart` is empty, and both functions return what they return now.

Words match as parts of words, just as the whole query does today, so "new" is satisfied by "News", and one stretch of a name may satisfy two typed words. I accept that, because a search field is usually used while a word is still incomplete. Hidden categories and the filter apply to the additional finds too, since `kept` is asked before a name is placed in either group.

Tests should pin that "one news" finds "UK: News One FHD" and that a name with only one of the two words stays out. With "News Desk One" ahead of "News One" in a film list, "news one" gives only the second today and should give the second, then the first. The same pair as channels, with "News Desk One" holding the lower number, shows that the groups are not merged by rank. Further cases are a word at the very end of the last name, and a hidden category whose names hold all the words.

@@ -3,7 +3,9 @@
 #include "core/work_pools.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QStringMatcher>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentMap>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -146,11 +148,30 @@
             rows[out++] = i;
 }
 
+// The words of a search text that is not blank, longest first: the longest is probably the
+// rarest, so a scan for it stops at the fewest names.
+QStringList searchWordsOf(const QString& query)
+{
+    QStringList words = query.simplified().split(QLatin1Char(' '));
+    std::stable_sort(words.begin(), words.end(),
+                     [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return words;
+}
+
+// Whether the name contains each of the words, wherever they stand in it.
+bool holdsAll(QStringView name, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [name](const QString& word) { return name.contains(word); });
+}
+
 // Steps shared by every list. Returns whether the result is final (a search or the recent list).
 // The session is asked once per category whether it hides it; the items themselves are only
-// read for what the keys do not hold.
+// read for what the keys do not hold. A search puts the names containing the text as typed into
+// `out` and those containing its words only apart from each other into `apart`, which belongs
+// after them; without a search `apart` stays empty.
 template <class T>
-bool narrow(const std::vector<T>& items, const BrowseKeys& keys, const BrowseRequest& r, std::vector<int>& out)
+bool narrow(const std::vector<T>& items, const BrowseKeys& keys, const BrowseRequest& r, std::vector<int>& out,
+            std::vector<int>& apart)
 {
     std::vector<char> hiddenCategory(size_t(keys.categories.size()), 0);
     bool hidesUncategorised = false;
@@ -169,19 +190,28 @@
     const QString q = r.query.trimmed().toLower();
     const int n = int(items.size());
     out.clear();
+    apart.clear();
     if (!q.isEmpty()) {
-        // One scan of the names block; a match moves on to the next name.
-        const QStringMatcher matcher(q);
+        // One scan of the names block for the longest word, which every match contains; the
+        // other words are looked for only in the names it finds. A match moves on to the next name.
+        const QStringList words = searchWordsOf(q);
+        const QString& longest = words.constFirst();
+        const QStringMatcher matcher(longest);
         qsizetype from = 0;
         while ((from = matcher.indexIn(keys.names, from)) >= 0) {
             const int i = int(std::upper_bound(keys.nameStarts.begin(), keys.nameStarts.end(), int(from))
                               - keys.nameStarts.begin()) - 1;
-            if (from + q.size() >= keys.nameStarts[size_t(i) + 1]) {
+            if (from + longest.size() >= keys.nameStarts[size_t(i) + 1]) {
                 ++from; // runs past the name's end (a name or query holding a NUL)
                 continue;
             }
-            if (kept(i))
-                out.push_back(i);
+            if (kept(i)) {
+                const QStringView name = keys.lowerName(size_t(i));
+                if (words.size() == 1 || name.contains(q))
+                    out.push_back(i);
+                else if (holdsAll(name, words))
+                    apart.push_back(i);
+            }
             from = keys.nameStarts[size_t(i) + 1];
         }
         return true;
@@ -212,8 +242,11 @@
 std::vector<int> visibleVod(const std::vector<T>& items, const BrowseKeys& keys, const BrowseRequest& r)
 {
     std::vector<int> out;
-    if (narrow(items, keys, r, out))
+    std::vector<int> apart;
+    if (narrow(items, keys, r, out, apart)) {
+        out.insert(out.end(), apart.begin(), apart.end());
         return out;
+    }
     sortByRank(out, keys);
     return out;
 }
@@ -253,8 +286,12 @@
         }
         return out;
     }
-    narrow(items, keys, r, out);
+    // Each group in the list's own order, the names containing the text as typed first.
+    std::vector<int> apart;
+    narrow(items, keys, r, out, apart);
     sortByRank(out, keys);
+    sortByRank(apart, keys);
+    out.insert(out.end(), apart.begin(), apart.end());
     return out;
 }
 
